The pad look tests check the stroke style for a pad that is already lit, but nothing checks on an open editor what makes a real pad lit. Please cover an idle pad, a selected pad, a flashing pad including the moment its flash reaches zero, and a retrigger on a selected or flashing pad. A slip there would hide hits or the selection from the player.

The opening comment says what this suite covers on an open editor: solo and mute dimming, mix mode, MIDI mode and the hover tooltip. The rule that makes a pad lit in the first place is missing from that list. The pure helper tests take lit as a given input, so they cannot notice if a real pad works it out wrongly.

In the program, `Pad::is_lit()` returns `selected || flash >= 0.0`, and `flash` starts at -1.0, which means that the pad is not flashing. `Pad::style()` probably passes that result, together with `retrigger` and `draw_as_muted()`, to `pad_style`. Two details are easy to break here. The comparison includes zero, so a flash of exactly 0.0 still counts as lit. A retrigger changes only how the pad is drawn, so `is_lit()` stays true while the style falls back to idle.

I set `selected`, `flash` and `retrigger` directly on one pad of an `Open_Pads` editor and read back both `is_lit()` and `style()`. The alternative is to reach these states through trigger counters and the host tempo, but then the outcome also depends on how long a flash lasts and when ticks arrive, and the 0.0 boundary is awkward to hit exactly. Selecting through the edited voice has a similar drawback, because it tests the section's selection handling as well. All three members are public, and every case assigns all three, so no case inherits state from the one before it and a single editor is enough.

Take a pad that is not selected, with `flash` at 0.0 and no retrigger. `is_lit()` gives true, and the expected style is thickness 7.0 at opacity 1.0. If someone tightened the comparison to `flash > 0.0`, the same pad would give 3.0 and 0.4, and the new case would fail. With `flash` at -0.01 the pad must be unlit and drawn at 3.0 and 0.4, which pins the other side of the boundary. For a selected pad with `retrigger` set, `is_lit()` stays true while the style is 3.0 and 0.4. Checking both values separates a pad that is really idle from a lit one drawn idle for a moment.

The full opacity of 1.0 relies on a fresh editor having no solo and no mute on the Clap voice. Those should be the defaults, and since `Open_Pads` builds a new processor each time, changes made by other tests do not reach this one. Mute and solo stay out of the new table, because the solo test that follows deals with them. The failure message prints the three inputs, so a broken case can be identified from the output. The opening comment also has to mention the lighting rule, otherwise its summary of the open-editor checks would be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks how a pad looks and reacts. Pure helpers give its stroke width and opacity from lit,
  * retrigger and mute, its colour alpha from opacity, and its note text from the voice index. On an
- * open editor, the tests check that solo and mute dim pads, that mix mode hides the pads and
- * restores them, and that MIDI mode veils them while clicks still select. Hovering a pad sets the
- * context's current tooltip. Open_Pads gives each test a fresh editor, so context flags and
- * parameter changes do not carry over.
+ * open editor, the tests check that a selection or a flash lights a pad and a retrigger draws it
+ * idle, that solo and mute dim pads, that mix mode hides the pads and restores them, and that MIDI
+ * mode veils them while clicks still select. Hovering a pad sets the context's current tooltip.
+ * Open_Pads gives each test a fresh editor, so context flags and parameter changes do not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,38 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (gui::pad_note_text (voice_index (c.voice)), c.text) << c.text;
+}
+
+TEST (PadLook, ASelectionOrAFlashLightsAPadAndARetriggerDrawsItIdle)
+{
+    struct Case
+    {
+        bool selected;
+        double flash;
+        bool retrigger, lit;
+        gui::Pad_Style style;
+    };
+    // A flash counts down to 0.0 inclusive and is over below it. A retrigger leaves the pad lit
+    // and only draws it in the idle style.
+    constexpr Case cases[] {
+        { false, -1.0, false, false, { 3.0f, 0.4f } },
+        { false, -0.01, false, false, { 3.0f, 0.4f } },
+        { false, 0.0, false, true, { 7.0f, 1.0f } },
+        { false, 0.2, false, true, { 7.0f, 1.0f } },
+        { true, -1.0, false, true, { 7.0f, 1.0f } },
+        { true, -1.0, true, true, { 3.0f, 0.4f } },
+        { false, 0.2, true, true, { 3.0f, 0.4f } },
+    };
+    Open_Pads open;
+    auto& pad = open.pads.pad (Voice::Clap);
+    for (const auto& c : cases)
+    {
+        pad.selected = c.selected;
+        pad.flash = c.flash;
+        pad.retrigger = c.retrigger;
+        EXPECT_EQ (pad.is_lit(), c.lit) << c.selected << " " << c.flash << " " << c.retrigger;
+        EXPECT_EQ (pad.style(), c.style) << c.selected << " " << c.flash << " " << c.retrigger;
+    }
 }
 
 TEST (PadLook, ASoloDimsEveryOtherLitPadButNeverTheSoloedOne)
